The wind-vane comparison pictures treat directions as plain numbers, so two vanes that agree on a northerly wind can look almost a full circle apart. A record with 359 degrees on the reference and 1 degree on the other vane lands in the far corner of the picture and drags the best-fit line and its equation away from the true relation.

Vane readings should be compared the short way round the circle, in both the plotted points and the fit. Coordinates above 360 are acceptable for this, even where a strongly disagreeing pair passes the axis end at 400. Anemometer pictures must stay as they are.

DrawComparison takes the reference's column for x and instrument k's column for y, and passes both values to SetPoint exactly as they stand in the table. That is right for wind speeds, which lie on a straight scale. It is wrong for directions, because 359 and 1 degrees are 2 degrees apart on the compass and 358 apart as numbers. The vane pictures go through the same code, so each record in which the wind direction falls between the two vanes' readings across north becomes a point near a corner of the picture.

The misplaced points would be only ugly if they were just drawn. However, the graph's best fit is computed from the points of subset 0, which are the points set here, so the line and the printed equation inherit the error. A few such records weigh heavily, since they sit at the ends of the x range. The picture is meant to show whether two vanes agree, so this error defeats its purpose.

A small example shows the size of the effect. Take three records with reference readings 10, 180 and 359 and vane readings 12, 182 and 1, so the vane is always 2 degrees ahead. The present lines plot (10, 12), (180, 182) and (359, 1), and a least-squares line through them has a slope of about -0.040 and an intercept of about 72.348. With the last record plotted as (359, 361), the slope is 1 and the intercept is 2, which is the actual offset.

I add 360 to the smaller of the two readings when they differ by more than half a turn. The obvious alternative is to keep x fixed and move only y, to within 180 degrees of the reference. That works for (359, 1), but a record with reference 2 and vane 358 would become (2, -2), below the axis minimum of 0. Moving the smaller reading instead gives (362, 358), which lies inside the axis range of 0 to 400 and still has the right difference of -4. Both directions of the crossing then end up near the top right, close to the diagonal.

Dropping the records that cross north would also repair the fit, but it would discard valid measurements. The subtitle would then need a different point count as well. Keeping every record leaves the number of points equal to the length of the columns, so nothing that counts records has to change.

The rule belongs to the quantity and not to the drawing, so I put the length of a full turn into ComparisonStyle beside the axis limits. The vane style gets 360 and the anemometer style gets 0, which means that the scale does not close. With 0 the readings pass through untouched, so the speed points keep their present coordinates even when two anemometers differ widely. The pairing itself moves into a helper, ComparedPoints, which returns an exchange::PointList. DrawComparison then only copies finished coordinates to the graph and takes the point count from the list.

The boundary needs care. A difference of exactly 180 degrees is equally far both ways, so I leave such a pair as it is by comparing strictly with half the turn. A pair of 0 and 360 differs by 360 and becomes (360, 360), which is correct because both values mean north. A pair such as 100 and 280 stays in place, and so does any pair that is already the short way round.

There is one cost. A pair such as 100 and 300 is 160 degrees apart the short way, and it becomes (460, 300), beyond the fixed axis maximum of 400, so it is probably not drawn although it still counts in the fit. Only a smaller reading above 40 can pass that limit, and the two vanes then disagree by more than 40 degrees when readings run from 0 to 360. I could leave those pairs unmoved, but then a vane with a large constant misalignment would have some of its crossings corrected and others not, and its fit would be wrong again. I prefer one rule for all pairs.

The comment above the vane style says that the equation at 370 stays above the directions because they end at 360. That no longer holds for a moved reading, so the comment has to say what the range above 360 now shows. I keep the axis maximum, the grid steps and the equation's distance, because readings just past north fit below 400 and the grid lines every 45 degrees still fall on the compass directions.

A test should pin down the graph's coordinates after a vane run for one crossing in each direction: (359, 1) must read back as (359, 361) and (2, 358) as (362, 358). It should also check that a difference of exactly 180 stays unmoved and that the three-record example yields a slope of 1 and an intercept of 2 within rounding. For the anemometers, a pair of widely different speeds should read back unchanged.

@@ -1,6 +1,7 @@
 // Anemometer and wind-vane comparison pictures: each instrument against the reference
 // instrument of its quantity, record by record, with the best-fit straight line and its
 // equation ("bfl<k>.png" from AnemCalibr.bin, "vanes<k>.png" from VaneCalibr.bin).
+// Directions are compared the short way round the circle: 359 and 1 degrees are 2 degrees apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,13 +25,16 @@
 constexpr int kMostColouredPoints = 32766;
 
 // The limits and steps apply to both axes, in the unit of the compared quantity;
-// equation_below_top is the distance from axis_max down to the equation.
+// equation_below_top is the distance from axis_max down to the equation. full_turn is the length
+// of the circle for a quantity that closes on itself (360 for directions in degrees), and 0 for
+// one on a straight scale.
 struct ComparisonStyle {
   GraphColour point_colour;
   double axis_max;
   double grid_step;
   double tick_step;
   double equation_below_top;
+  double full_turn;
 };
 
 // The reference instrument of a quantity with n instruments (the first when none is set).
@@ -42,6 +46,33 @@
   // becomes "- 0.150".
   return "y = " + FormatNumber(slope, "0.000") + "x " +
          (intercept > 0 ? "+ " + FormatNumber(intercept, "0.000") : "- " + FormatNumber(-intercept, "0.000"));
+}
+
+// The points of one comparison, record by record: the reference r as x, instrument k as y.
+// With a full turn, two readings more than half a turn apart lie on either side of north, and the
+// smaller one is moved up by a turn: (359, 1) becomes (359, 361) and (2, 358) becomes (362, 358).
+// Moving the smaller one up, whichever it is, keeps both coordinates from falling below 0.
+exchange::PointList ComparedPoints(const std::vector<std::vector<float>>& table, int r, int k, double full_turn) {
+  // Instruments count from 1 and table columns from 0. The reference column sets the number of
+  // points, so all columns must be equally long.
+  const std::vector<float>& reference = table[std::size_t(r - 1)];
+  const std::vector<float>& compared = table[std::size_t(k - 1)];
+  const float turn = float(full_turn);
+  exchange::PointList points;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    float x = reference[i];
+    float y = compared[i];
+    if (turn > 0) {
+      // Exactly half a turn is equally far both ways and stays as it is.
+      if (x - y > turn / 2) {
+        y += turn;
+      } else if (y - x > turn / 2) {
+        x += turn;
+      }
+    }
+    points.Add(x, y);
+  }
+  return points;
 }
 
 // One comparison picture of instrument k against the reference r.
@@ -51,15 +82,14 @@
   // the title, captions and subtitle after this call.
   XyGraph& g = form.Pesgo1;
   g.Reset();
-  // The first column sets the number of points, so all columns must be equally long.
-  const int points = int(table[0].size());
+  const exchange::PointList compared = ComparedPoints(table, r, k, style.full_turn);
+  const int points = int(compared.size());
   g.SetPoints(points);
   g.plotting_style = kPlotPointsAndFit;
   const bool coloured = points <= kMostColouredPoints;
   for (int i = 0; i < points; ++i) {
-    // The reference goes on the x axis and instrument k on the y axis. Instruments count from 1
-    // and table columns from 0.
-    g.SetPoint(0, i, table[std::size_t(r - 1)][std::size_t(i)], table[std::size_t(k - 1)][std::size_t(i)]);
+    // The reference goes on the x axis and instrument k on the y axis.
+    g.SetPoint(0, i, compared.x[std::size_t(i)], compared.y[std::size_t(i)]);
     if (coloured) g.point_colours[{0, i}] = style.point_colour;
   }
   // Without a colour per point the subset colour has to carry the style's colour; otherwise it is
@@ -120,7 +150,7 @@
   const int points = int(table[0].size());
   const int r = ReferenceOf(s.ReferenceInstrument[kWindSpeed], n);
   const bool gr = s.GreekResults;
-  const ComparisonStyle style{ColourFromArgb(128, 0, 198, 198), 30, 5, 1, 3};
+  const ComparisonStyle style{ColourFromArgb(128, 0, 198, 198), 30, 5, 1, 3, 0};
   std::string sector;
   // Only numbers from 1 to kMaxSectors index the label arrays.
   if (main_sector > 0 && main_sector <= kMaxSectors) {
@@ -162,9 +192,11 @@
   const int points = int(table[0].size());
   const int r = ReferenceOf(s.ReferenceInstrument[kWindDirection], n);
   const bool gr = s.GreekResults;
-  // The axis ends at 400 so that the equation, at 400 - 30 = 370, stays above the directions,
-  // which end at 360. Grid lines fall every 45 degrees, with a tick halfway between them.
-  const ComparisonStyle style{ColourFromArgb(128, 153, 51, 102), 400, 45, 22.5, 30};
+  // The axis ends at 400: the equation, at 400 - 30 = 370, stands above the directions from 0 to
+  // 360, and a reading moved past north (361 for 1 degree) still has room up to 400. A pair that
+  // disagrees strongly across north can pass the end of the axis; it counts in the fit all the
+  // same. Grid lines fall every 45 degrees, with a tick halfway between them.
+  const ComparisonStyle style{ColourFromArgb(128, 153, 51, 102), 400, 45, 22.5, 30, 360};
   int picture = 0;
   for (int k = 1; k <= n; ++k) {
     if (k == r) continue;
